A PNG export never compresses on more than two threads, however many cores the machine has. A tall picture is therefore compressed two pieces at a time while the other cores sit idle, although compressing is nearly all the cost of an export. Let a picture long enough to need several rounds use more of the cores, up to a fixed ceiling so that the memory kept between exports stays bounded. The file must stay the same byte for byte on any machine, and a system that refuses some of the extra threads must still get its picture.

The loop in `write_image` takes the picture in rounds. Each round has at most `pieces_a_round * piece_rows` text rows, split at `middle` into two pieces. One piece is compressed on a `std::thread` called `second` and the other on the calling thread. The loop then joins, writes one IDAT chunk and only then looks at the next round. So at most two threads ever compress, and the comment "one for each core" beside `pieces_a_round` holds only for a machine with two cores.

A tall picture shows what this costs. With `line_bytes` of 361 and a font 16 lines high, `row_length` is 5776. `piece_limit` is `1 << 20`, or 1048576, so `piece_rows` is 181 and a full round has 362 rows. A picture of 1000 rows has rounds of 362, 362 and 276 rows. Today these are three steps one after another, each with two threads, on a machine with two cores and on one with eight alike.

The obvious change is to raise `pieces_a_round` to the number of cores, but I decide against it. The division of the rows decides where the deflate pieces break and how many IDAT chunks there are. If it followed the core count, the same picture would give different files on different machines. That makes files harder to compare, and it could upset a test that looks at the chunks. I want the core count to affect time only.

So I leave the round as it is, two pieces and one IDAT chunk, and compress several rounds at the same time. The first two rounds of the example still cover rows 0 to 362 and 362 to 724, each split 181 and 181. The last still covers 724 to 1000, split 138 and 138. With eight cores all six pieces are compressed together and then written as three chunks in order. With four cores, four pieces go first and the remaining two after them. The bytes are the same in both cases, and the same as today.

The division moves into `plan_pieces`, which fills in `first`, `end` and `last` for each piece and returns how many there are. It keeps the present arithmetic: the round is capped in the same way, and `middle` is still `first + (round_rows + 1) / 2`. A picture of one row has `middle` equal to `end`, so the second piece is skipped and the only piece is marked `last`, as today. A round has a single piece only when it has a single row. A full round has at least two rows, so this can only be the picture's final round, and stepping through the planned pieces two at a time always finds the right pairs.

`rounds_at_once` divides `std::thread::hardware_concurrency()` by two and clamps the result to between one and `rounds_limit`. The standard lets that function return 0 when the count is unknown. The lower clamp turns this, and a single core, into one round with two pieces, which is what happens now. Three cores also give one round, because I would rather leave a core unused than divide a round differently.

The ceiling is there for memory. The `pieces` array is static, and each entry keeps its buffers between rounds and between exports. A piece holds about 1 MiB of scan lines and needs an output buffer that is probably slightly larger than that. With `rounds_limit` at 4 there are eight pieces, so a tall export may leave somewhat more than 16 MiB behind, where two pieces leave about a quarter of that. The vectors start empty, so a process that only writes short pictures never fills the further six entries.

A short picture should pay nothing for this. Forty rows with the same font make one round split 20 and 20, so one helper thread is started and the calling thread does the rest, as now. One row starts no helper at all. The number of helpers follows the number of planned pieces and not the number of cores, so no thread is started without a piece to compress.

More threads also mean more chances that the system refuses one. `std::thread` throws `std::system_error` in that case, and under a process limit an export that gets its one extra thread today could fail when it asks for seven. So the pieces are not tied to particular threads. Every thread takes the next index from an atomic counter until none is left. If a helper cannot be started, `compress_pieces` stops asking, and the threads that run, the calling one included, take the remaining pieces. Even with no helper the export completes, only more slowly.

Catching the exception there matters for a second reason. Without it, unwinding would destroy helpers that are still joinable, and that ends the program. With the catch in place, the normal path continues, every started helper is joined, and only then are the `done` flags read. The joins also make each helper's results visible to the calling thread, so the counter is the only atomic needed.

Failure of a piece keeps its meaning. Today `write_image` returns false when either half of a round fails, before that round is written. Now it returns false when any of the pieces compressed together fails, before any of those rounds is written. Earlier rounds may already be in the temporary file, but that is possible today as well, and the replacement is dropped as a whole when the image is not complete.

The checksum has to follow the order of the rows, not the order in which threads finish. `write_round` therefore runs on the calling thread and combines each piece's `adler` in sequence, as the loop does now. The zlib header goes before the piece whose `first` is 0, and the trailer goes after the piece marked `last`. Both conditions are facts about the picture, so they do not depend on how many rounds were compressed together. A failed write stops the inner loop, and then the outer one, through `written`.

Two things remain to be checked outside these lines. `compress_rows` already runs on two threads at once, each with its own `Piece`, so it probably reads the shared picture state without changing it, and more threads should be equally safe. The batch export also calls `export_png`. If it already spreads pictures over several processes, the extra threads will compete with them for the cores, which costs little but gains nothing there.

A test should export a picture of several rounds, such as 1000 rows of 80 columns, decode it and compare every pixel, since a mistake in the order of pieces or in the checksum would show there. Heights around the round boundary are worth pinning too: with 362 rows a round in that font, 362, 363 and 725 rows cover an exact round and a final round of a single row. A tall picture followed by a short one checks that buffers and flags left from the larger export do no harm. The core count itself is awkward to set from a test, but comparing the file with one written on a process confined to two cores would confirm the promise of identical bytes.

@@ -2,8 +2,10 @@
 // brings), four bits a pixel to keep the file small and the compression
 // quick; a picture whose cells have colours beyond them (24-bit and
 // 256-colour art) takes eight bits and its colour table. Compressing is nearly
-// all the cost of an export, so the scan lines go in rounds of two pieces, one
-// drawn and compressed on this thread and one on a second, each whole by
+// all the cost of an export, so the scan lines go in rounds of two pieces, and
+// a tall picture has several rounds drawn and compressed at once, as far as
+// the machine has cores for their pieces; the file is the same, byte for byte,
+// on any number of cores. Each piece is compressed whole by
 // libdeflate; the pieces join into the one zlib stream a PNG holds
 // (deflate_pieces.h), each round written as its own IDAT chunk. A picture of
 // any height takes the same path, and the memory for the pieces is kept from
@@ -14,9 +16,12 @@
 #include <libdeflate.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +41,10 @@
 // large enough that the break between pieces costs nothing worth counting,
 // small enough to stay near the caches and to split a small picture in two.
 constexpr size_t piece_limit = 1 << 20;
-constexpr int pieces_a_round = 2;   // one for each core
+constexpr int pieces_a_round = 2;   // written together as one IDAT chunk
+// Rounds compressed at once at most: a piece keeps some 2 MiB from one export
+// to the next, so this bounds what a tall picture leaves behind.
+constexpr int rounds_limit = 4;
 
 // The picture being written: its cells and how they are drawn.
 struct Picture {
@@ -50,8 +58,11 @@
     bool deep;        // colours beyond 16 (cell_colours.h): 8 bits a pixel, a longer palette
 };
 
-// One piece's work and the memory it keeps between rounds.
+// One piece's rows, its work and the memory it keeps between rounds.
 struct Piece {
+    int first, end;                          // its text rows, `end` not included
+    bool last;                               // it ends the picture
+    bool done;                               // compressed without a failure
     libdeflate_compressor *compressor;
     std::vector<unsigned char> row_pixels;   // one text row, colour numbers
     std::vector<unsigned char> lines;        // the piece's scan lines
@@ -61,7 +72,7 @@
     size_t line_length;
 };
 
-Piece pieces[pieces_a_round];
+Piece pieces[rounds_limit * pieces_a_round];
 
 // Four bytes, most significant first, as PNG stores every number.
 void put_number(unsigned char *at, unsigned long value)
@@ -182,48 +193,101 @@
            write_chunk(file, "PLTE", colours, static_cast<size_t>(count) * 3);
 }
 
+// How many rounds to compress at once: a core for each piece, but one round
+// at least, also where the number of cores is not known (0).
+int rounds_at_once()
+{
+    int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(cores / pieces_a_round, 1, rounds_limit);
+}
+
+// Divides the rows from `first` on into the pieces of up to `round_count`
+// rounds and returns the number of pieces. Where the pieces break depends on
+// the picture alone, not on `round_count`, and so does the file. Only a
+// picture's last round can be a single row, which makes one piece.
+int plan_pieces(const Picture &picture, int first, int piece_rows, int round_count)
+{
+    int count = 0;
+    for (int planned = 0; planned < round_count && first < picture.row_count; planned++) {
+        int round_rows = std::min(picture.row_count - first, pieces_a_round * piece_rows);
+        int middle = first + (round_rows + 1) / 2;
+        int end = first + round_rows;
+        for (int piece_end : {middle, end}) {
+            if (piece_end == first)
+                continue;
+            Piece &piece = pieces[count++];
+            piece.first = first;
+            piece.end = piece_end;
+            piece.last = piece_end == picture.row_count;
+            first = piece_end;
+        }
+    }
+    return count;
+}
+
+// Draws and compresses the first `count` pieces on as many threads, this one
+// among them; false when any piece fails. Each thread takes the next piece
+// left, so where the system refuses a thread the others do its share.
+bool compress_pieces(const Picture &picture, int count)
+{
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int taken = next++; taken < count; taken = next++) {
+            Piece &piece = pieces[taken];
+            piece.done = compress_rows(picture, piece.first, piece.end, piece.last, piece);
+        }
+    };
+    std::thread helpers[rounds_limit * pieces_a_round];
+    int started = 0;
+    try {
+        for (; started < count - 1; started++)
+            helpers[started] = std::thread(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those that run are enough.
+    }
+    work();
+    for (int helper = 0; helper < started; helper++)
+        helpers[helper].join();
+    return std::all_of(pieces, pieces + count, [](const Piece &piece) { return piece.done; });
+}
+
+// One round, the `count` pieces at `round_pieces`, as an IDAT chunk; `adler`
+// is the Adler-32 of the scan lines written so far, and takes in the round's.
+bool write_round(FILE *file, const Piece *round_pieces, int count, unsigned long &adler)
+{
+    // The zlib stream's header: deflate with a 32 KiB window, the default level.
+    static const unsigned char zlib_header[2] = {0x78, 0x9C};
+    Bytes parts[pieces_a_round + 2];
+    int part_count = 0;
+    if (round_pieces[0].first == 0)
+        parts[part_count++] = {zlib_header, 2};
+    for (int index = 0; index < count; index++) {
+        const Piece &piece = round_pieces[index];
+        adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.line_length));
+        parts[part_count++] = {piece.packed.data(), piece.packed_length};
+    }
+    unsigned char trailer[4];
+    put_number(trailer, adler);
+    if (round_pieces[count - 1].last)
+        parts[part_count++] = {trailer, 4};
+    return write_chunk(file, "IDAT", parts, part_count);
+}
+
 // The PNG; false on any failure.
 bool write_image(FILE *file, const Picture &picture)
 {
     bool written = write_head(file, picture);
-    // The zlib stream's header: deflate with a 32 KiB window, the default level.
-    static const unsigned char zlib_header[2] = {0x78, 0x9C};
     unsigned long adler = 1;
     size_t row_length = static_cast<size_t>(picture.font->height) * picture.line_bytes;
     int piece_rows = row_length >= piece_limit ? 1 : static_cast<int>(piece_limit / row_length);
+    int round_count = rounds_at_once();
     for (int first = 0; written && first < picture.row_count;) {
-        int round_rows = picture.row_count - first;
-        if (round_rows > pieces_a_round * piece_rows)
-            round_rows = pieces_a_round * piece_rows;
-        int middle = first + (round_rows + 1) / 2;
-        int end = first + round_rows;
-        bool last = end == picture.row_count;
-        bool first_done = false, second_done = true;
-        if (middle < end) {
-            std::thread second([&] { second_done = compress_rows(picture, middle, end, last, pieces[1]); });
-            first_done = compress_rows(picture, first, middle, false, pieces[0]);
-            second.join();
-        } else {
-            first_done = compress_rows(picture, first, middle, last, pieces[0]);
-        }
-        if (!first_done || !second_done)
+        int count = plan_pieces(picture, first, piece_rows, round_count);
+        if (!compress_pieces(picture, count))
             return false;
-        Bytes parts[4];
-        int part_count = 0;
-        if (first == 0)
-            parts[part_count++] = {zlib_header, 2};
-        adler = adler32_combine(adler, pieces[0].adler, static_cast<z_off_t>(pieces[0].line_length));
-        parts[part_count++] = {pieces[0].packed.data(), pieces[0].packed_length};
-        if (middle < end) {
-            adler = adler32_combine(adler, pieces[1].adler, static_cast<z_off_t>(pieces[1].line_length));
-            parts[part_count++] = {pieces[1].packed.data(), pieces[1].packed_length};
-        }
-        unsigned char trailer[4];
-        put_number(trailer, adler);
-        if (last)
-            parts[part_count++] = {trailer, 4};
-        written = write_chunk(file, "IDAT", parts, part_count);
-        first = end;
+        for (int at = 0; written && at < count; at += pieces_a_round)
+            written = write_round(file, pieces + at, std::min(pieces_a_round, count - at), adler);
+        first = pieces[count - 1].end;
     }
     return written && write_chunk(file, "IEND", nullptr, 0);
 }
